The tests for interrupted writes can pass although the thing they test never happened. The test about a killed writer does not check that the killed writer really left a temporary file, so a kill that comes too late still gives a pass and proves nothing about the clean-up. It should establish that leftover first, trying again a limited number of times, and also check that the killed write left its output's old contents alone. Separately, a program that hangs after a signal, until the harness kills it, currently counts as interrupted; it should fail the test.

TheNextWriteRemovesWhatAKilledWriterLeft claims that the next write into a folder removes what a killed writer left there. It calls SignalDuringTheWrite with SIGKILL, ignores both the returned bool and the RunResult, and goes straight on to the second make. Nothing between the two checks that a temporary file is in the folder. The final expectation that Temporaries is empty therefore holds trivially whenever the first writer left nothing behind.

That can happen in ordinary ways, because the kill races with the writer. Suppose the first make renames its temporary file to out.qx2 just before SIGKILL arrives. The folder then holds only out.qx2, the second make writes other.qx2, Temporaries returns an empty list and the test passes. It would pass in the same way if the program had no code at all for removing stale temporaries. With the new lines, the same run leaves Temporaries empty after the first attempt, so the writer is started again, and the second make runs only once a leftover is really there.

The bool from SignalDuringTheWrite looks like the obvious condition for trying again, but it is not the right one. It says that the signal was sent and that the exit code was -1, and a kill that lands after the rename but before the exit gives exactly that too. What the test needs is the leftover itself, so the loop asks Temporaries directly. Requiring success from a single attempt would turn an unlucky race into a failure, and skipping the test in that case would hide the missing coverage. Ten attempts, followed by an ASSERT_FALSE on an empty list, tolerate the race and still fail if no kill ever lands inside a write. The project is large, so the first attempt probably suffices most of the time.

An attempt that is not killed in time may complete and replace out.qx2. For that reason each attempt first writes kOld to the output. Once a temporary file is left, the rename has not taken place, so the output must still equal kOld, and the test can now say so. Today the output does not exist beforehand and is never looked at. This check belongs before the second make, because it describes what the killed writer did, not what its successor does.

The helper has a related weakness. It waits with child.Wait for 30 seconds and then treats an exit code of -1 as proof that the signal ended the program. ChildProcess::Wait, however, kills a program that outlives the time-out and reports -1 for that as well. The two outcomes cannot be told apart from result alone.

Take a program that receives SIGTERM and then deadlocks in its clean-up. Under the present lines sent is true, Wait kills the program after 30 seconds, ExitCode is -1 and the helper returns true, as if the program had ended by the signal. Under the new lines Exited returns false after its 30 seconds, the expectation fails with a message, and the helper returns false. A program that does end on SIGTERM makes Exited return true, and the result is still true with ExitCode -1.

Exited is the right tool because it reports whether the program has ended without killing it. Wait has to stay after it, since it fills result with the exit code and the collected output. The cost is that a hanging program now occupies the helper for up to 30 more seconds before Wait kills it, which is acceptable on a path that has already failed. The expectation also covers a program to which no signal was sent and which is still running at that point. The comment above the helper has to mention the failure, since the helper now does more than return a value.

What has to be pinned down is the order of facts: a leftover exists, the old output is intact, and only then does the next write clean up. The existing checks on the second make remain as they are, including its exit code, the empty list of temporaries and the comparison with qx2. The assumption I rely on is that make replaces an existing output through a temporary file in the same folder, which the helper's own description of the temporary file supports.

@@ -21,6 +21,8 @@
 
 const std::string kCli = QXED_CLI;
 const std::string kOld = "the file before the write";
+// How often a writer is started again when the kill did not land inside its write.
+constexpr int kKillAttempts = 10;
 
 // A project of some megabytes, so that its file takes a while to write: many texts on one page.
 std::string LargeProjectJson() {
@@ -40,7 +42,8 @@
 }
 
 // Runs the command and sends the signal as soon as its temporary file shows in the folder. True when the
-// signal came while the file was being written (the command did not end by itself first).
+// signal came while the file was being written (the command did not end by itself first). A program that
+// neither finishes nor ends by the signal in time fails the test.
 bool SignalDuringTheWrite(const std::vector<std::string>& args, const fs::path& folder, int signal,
                           RunResult& result) {
     ChildProcess child(kCli, args);
@@ -54,8 +57,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Wait kills a program that outlives the time-out and gives -1 for it too, so a hang has to be told
+    // from an end by the signal before.
+    const bool ended = child.Exited(std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << "the program still ran 30 seconds later, signal sent: " << sent;
     result = child.Wait(std::chrono::seconds(30));
-    return sent && result.ExitCode == -1;
+    return sent && ended && result.ExitCode == -1;
 }
 
 class CliSafety : public ::testing::Test {
@@ -107,12 +114,24 @@
     EXPECT_GT(interrupted, 0);
 }
 
-// A writer killed outright leaves its temporary file; the next write into the folder removes it.
+// A writer killed outright leaves its temporary file and the old output; the next write into the folder
+// removes the temporary file.
 TEST_F(CliSafety, TheNextWriteRemovesWhatAKilledWriterLeft) {
     TempFolder folder;
     const std::string output = folder.File("out.qx2");
-    RunResult result;
-    SignalDuringTheWrite({"make", json, "-o", output}, folder.Path(), SIGKILL, result);
+    // The kill can come after the rename, or the program can finish first. Nothing is left to remove then,
+    // so the writer runs again, over the old contents.
+    for (int attempt = 0; attempt < kKillAttempts && Temporaries(folder.Path()).empty(); ++attempt) {
+        WriteBytes(output, kOld);
+        RunResult result;
+        SignalDuringTheWrite({"make", json, "-o", output}, folder.Path(), SIGKILL, result);
+    }
+    ASSERT_FALSE(Temporaries(folder.Path()).empty())
+        << "no kill landed inside a write in " << kKillAttempts << " attempts";
+    // The temporary file is still there, so it was never renamed to the output.
+    const std::string kept = ReadBytes(output);
+    EXPECT_TRUE(kept == kOld) << kept.substr(0, 40);
+
     const RunResult again = RunProgram(kCli, {"make", json, "-o", folder.File("other.qx2")});
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
